The critical path check expects false, which is also the answer when the context has no layout, so it passes even if the layout never reaches the computation. The tests should tell these cases apart. They should also pin what critical path gives without a layout, and what at-completion resource units give without a resource.

The case named "critical path uses the layout" evaluates CriticalPath for Manual and holds when the value is false. ActivityDataContext documents that a null layout means "not critical", so false is also the result when the layout is lost. A getter that passed a null layout would give false for Manual and the case would still hold, so its name promises something that it cannot detect.

Only a true result separates the two situations, so I need an activity that is critical under the fixture's layout. Test suits this: it is not started and leads to the Handover finish milestone, while Manual has seven days of float. The layout's default criticality rule is defined elsewhere. I expect it to mark an activity without float as critical, and this assumption is the one to confirm when the tests run. With the layout passed on, Test gives true and the new case holds; with a null layout it gives false and the case fails. Manual stays as the opposite answer, under a name that says what it shows. Replacing Manual with Test would lose the check that float keeps an activity off the critical path.

The null-calendar check already clears one context member and looks at the result, so the same pattern fits the layout and the resource. For Test without a layout, the optional must be engaged and hold false, because "not critical" is an answer and not a missing value. That also proves that the layout is what makes Test critical in the other case.

The resource behaves differently: the context's contract gives no value to fields that need a resource when none is supplied. Design has the crew assigned, so a getter that ignored the context and took the activity's own assignment would return its units. With the resource cleared, ResourceAtCompletionUnits for Design must therefore be an empty optional. Checking the empty optional next to the present false keeps the two kinds of result distinct.

@@ -195,7 +195,11 @@
        [](auto& v) { return std::get<currency_t>(v) == currency_t(4'000'000); }},
       {"resources", ActivityFieldId::Resources, p.design,
        [&](auto& v) { return std::get<std::vector<std::shared_ptr<Resource>>>(v) == std::vector{p.crew}; }},
-      {"critical path uses the layout", ActivityFieldId::CriticalPath, p.manual,
+      // Without a layout no activity is critical, so only a true value shows that the layout is
+      // passed on.
+      {"critical path uses the layout", ActivityFieldId::CriticalPath, p.test,
+       [](auto& v) { return std::get<bool>(v); }},
+      {"activity with float is not critical", ActivityFieldId::CriticalPath, p.manual,
        [](auto& v) { return std::get<bool>(v) == false; }},
       {"longest path", ActivityFieldId::LongestPath, p.build, [](auto& v) { return std::get<bool>(v); }},
       {"successors", ActivityFieldId::Successors, p.design,
@@ -300,6 +304,20 @@
   ASSERT_TRUE(calendar);
   EXPECT_EQ(std::get<std::shared_ptr<schedule::Calendar>>(*calendar), nullptr);
 
+  ActivityDataContext withoutLayout = p.fullContext(p.test);
+  // The layout supplies the criticality rule. Without it the answer is a present false, even for
+  // Test, which is critical under the fixture's layout.
+  withoutLayout.layout = nullptr;
+  const auto critical = get(ActivityFieldId::CriticalPath, p.test, withoutLayout);
+  ASSERT_TRUE(critical);
+  EXPECT_FALSE(std::get<bool>(*critical));
+
+  ActivityDataContext withoutResource = p.fullContext(p.design);
+  // The crew is assigned to Design, but the field reads the context's resource, so there is no
+  // value at all without one.
+  withoutResource.resource = nullptr;
+  EXPECT_FALSE(get(ActivityFieldId::ResourceAtCompletionUnits, p.design, withoutResource));
+
   Activity unaccounted = *p.build;
   // The uuid is new and matches no account in the tree, which yields a null account inside a
   // present value, not an empty result.
